In the open and save file dialogs, a name typed without a suffix always gets the default suffix the request came with, even after the user has picked another file type. Someone who switches from a text type to a table type and types a bare name gets back a path ending in the text suffix, which contradicts the type on screen. Once the user picks a file type, a bare name should get a suffix that belongs to that type. The requested suffix should stay until then, wherever the picked type accepts it or names no definite suffix, and requests without a default suffix should behave as now.

runFileDialog calls dialog.setDefaultSuffix(request.defaultSuffix) once, before exec(), and nothing in this part of the function reacts when the user later changes the file type. The default suffix is what QFileDialog appends to a typed name that has none, so it stays what the caller asked for while the file type shown next to it can be something else. The cause is that a value which depends on the current filter is treated as fixed for the life of the dialog.

Take a request with the filters "Text File (*.txt)" and "Table (*.csv)" and the default suffix "txt". The user picks the table type and types "june". Under the present lines the returned path ends in june.txt. A caller that chooses its output format from the suffix would then probably write text, although the user asked for a table. With the new behaviour the same input ends in june.csv, and if the user leaves the file type alone the result is still june.txt.

QFileDialog emits filterSelected when the user picks a file type, and it carries the filter text. I connect to it and set the default suffix again from that text. The alternative is to repair the path after exec() returns, but that is too late: the dialog asks about overwriting while it is still open, so it would ask about june.txt and the program would then write june.csv. Updating the dialog's own suffix means the overwrite question and the returned path both concern the same name.

The suffix has to be read from the filter, since FileDialogRequest holds a single defaultSuffix and filters in Qt's form, "Text File (*.txt)". A new field with one suffix per filter would be more explicit, but every caller would have to fill it in with information that the filters already contain. A small helper, suffixFor, takes the text between the last pair of parentheses and splits it at spaces. Using the last pair matters because a description may itself contain parentheses.

The requested suffix takes precedence whenever the picked filter covers it. For "Backup (*.dat *.bak)" with "bak" requested, taking the first pattern blindly would turn "bak" into "dat" as soon as the user switched away and back. Checking for the requested pattern first keeps "bak". That comparison ignores case, so a filter written as "*.TXT" still counts as covering "txt".

Some filters name no usable suffix. "All Files (*)" yields the single pattern "*", which does not start with "*.", and "*.*" leaves only a wildcard after the dot. Appending either would produce a nonsense name, so patterns containing "*", "?" or "[" after the dot are skipped. If no pattern is left, or the filter has no parentheses at all, the requested suffix is returned. Falling back to it also means that moving from the table type to "All Files (*)" restores "txt" instead of leaving "csv" behind.

The connection is made only when the request has a default suffix. A caller that leaves it empty has asked for names to be returned as typed, and that must not change. The initial setDefaultSuffix call also stays, so a request whose selectedFilter does not match its defaultSuffix keeps the caller's value until the user picks a type. The lambda can hold request by reference, because the dialog is a local object that is destroyed before runFileDialog returns. Open and save mode share this code, so both follow the picked type.

A test should drive the dialog's file type box as a user would, because a programmatic selectNameFilter call probably does not emit the signal. It should pin down that "june" ends in .csv after the table type is picked and in .txt when no type is picked. It should also check that "All Files (*)" keeps the requested suffix, that a filter with several patterns keeps the requested one among them, and that a request without a default suffix still returns a bare name. The comments that describe runFileDialog should mention the new behaviour as well, since a reader would otherwise assume the suffix is fixed.

@@ -5,7 +5,8 @@
  * stack with the active window as parent, calls MakeWindowModal so only that window is blocked,
  * runs exec() and turns the result into the service's own answer. A dialog closed without
  * accepting gives an empty string or false. The two file methods share runFileDialog, which can
- * add a row with a further choice below the file type.
+ * add a row with a further choice below the file type and which keeps the default suffix matched
+ * to the file type the user picks.
  */
 #include "views/widgetdialogservice.h"
 
@@ -131,6 +132,33 @@
 }
 
 namespace {
+
+// The suffix to add to a bare name while the given filter, in Qt's form "Text File (*.txt)", is
+// the file type: the requested suffix when the filter covers it, otherwise the first definite one
+// the filter names. A filter such as "All Files (*)" names none, so the requested suffix stays.
+QString suffixFor(const QString &filter, const QString &requested)
+{
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return requested;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    const QString requestedPattern = QLatin1String("*.") + requested;
+    if (patterns.contains(requestedPattern, Qt::CaseInsensitive))
+        return requested;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // What follows the dot in "*.*" matches names but is no suffix to add to one.
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return requested;
+}
 
 // The request's further choice as a row of its own under the file type.
 QComboBox *AddChoice(QFileDialog &dialog, const FileDialogRequest &request)
@@ -163,7 +191,8 @@
 
 // Shared by askOpenFile and askSaveFile: open mode accepts only an existing file, save mode any
 // name. Returns the first selected path, or an empty string when cancelled or nothing was
-// selected.
+// selected. When the request has a default suffix, a name typed without one gets the suffix that
+// suits the file type the user picked.
 QString runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode accept)
 {
     NormalCursorScope normal;
@@ -182,8 +211,15 @@
         dialog.selectNameFilter(request.selectedFilter.isEmpty() ? request.filters.constFirst()
                                                                  : request.selectedFilter);
     }
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Set while the dialog is open, so its overwrite question is about the name returned. Until
+        // the user picks a file type, the caller's suffix stands.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // The extra row is built only when the caller gives somewhere to store the choice.
